When ImageMagick fails to build or write a test picture, SaveWithMagick often hides why: a ConstituteImage failure gives fixed text, and a failed MPC write probably gives an empty reason. The errors should carry ImageMagick's own explanation, including its description, so that a broken fixture can be diagnosed.

SaveWithMagick has two failure exits after its ImageMagick calls, and both lose information. If ConstituteImage returns null, the function throws the bare text "ConstituteImage failed", although ex was passed to that call and should hold the cause. That exit also skips DestroyExceptionInfo, so ex leaks. The later exit reads ex->reason, but on the MPC path nothing fills ex: WriteImage takes only info and image, and in this ImageMagick API it records its errors in image->exception. DestroyImage then frees the image together with that record.

The MPC branch therefore has to copy the image's exception into ex while the image is still alive. InheritException does this, and it is needed only when ok is false. The blob branch already hands ex to ImageToBlob, so I leave it alone. Reading image->exception.reason directly in the MPC branch would also work, but then the final message would have two sources. Both exits need the same steps, which are to copy the text and then release ex, so one small local lambda does both. It also appends ex->description in parentheses when there is one, because the present code drops that field.

Take an MPC write into a folder that does not exist. Today the message is "ImageMagick cannot write MPC: " with probably nothing after the colon. With the change, the reason recorded in image->exception follows the colon. For a null image with coder "ICO", today's text is "ConstituteImage failed". The new text is "ConstituteImage failed for ICO: " followed by the reason. The coder name matters because the hostile image tests pass MakeFixture a variable kind, so the fixed text does not say which format broke.

If ImageMagick records no reason, the text after the colon stays empty, as it does now. The exception type remains std::runtime_error, and a successful write still releases ex exactly once. An AVS write failure without a description keeps its present message. A test could write an MPC fixture into a missing folder and check that the message continues after "ImageMagick cannot write MPC: ". It should not pin the library's wording, which may vary between versions.

@@ -252,9 +252,16 @@
     void* pixels = vips_image_write_to_memory(rgb, &size);
     if (!pixels) Die("write_to_memory");
     ExceptionInfo* ex = AcquireExceptionInfo();
+    // Ends ex and returns what it says; the text is copied before DestroyExceptionInfo frees it.
+    auto takeReason = [ex] {
+        std::string text = ex->reason ? ex->reason : "";
+        if (ex->description) text += std::string(" (") + ex->description + ")";
+        DestroyExceptionInfo(ex);
+        return text;
+    };
     Image* image = ConstituteImage(vips_image_get_width(rgb), vips_image_get_height(rgb), "RGB", CharPixel, pixels, ex);
     g_free(pixels);
-    if (!image) throw std::runtime_error("ConstituteImage failed");
+    if (!image) throw std::runtime_error(std::string("ConstituteImage failed for ") + coder + ": " + takeReason());
     ImageInfo* info = CloneImageInfo(nullptr);
     // The coder name goes into both the info and the image, so the chosen coder writes the
     // picture.
@@ -266,15 +273,16 @@
     if (std::string(coder) == "MPC") {  // two files: written by name
         std::snprintf(image->filename, sizeof(image->filename), "MPC:%s", path.c_str());
         ok = WriteImage(info, image) != MagickFalse;
+        // WriteImage reports into the image's own exception, which DestroyImage frees, so it is
+        // copied into ex first.
+        if (!ok) InheritException(ex, &image->exception);
     } else {
         blob = ImageToBlob(info, image, &length, ex);
         ok = blob != nullptr;
     }
     DestroyImage(image);
     DestroyImageInfo(info);
-    // The reason text is copied before DestroyExceptionInfo frees it.
-    std::string reason = ex->reason ? ex->reason : "";
-    DestroyExceptionInfo(ex);
+    const std::string reason = takeReason();
     if (!ok) throw std::runtime_error(std::string("ImageMagick cannot write ") + coder + ": " + reason);
     // Blob coders return the encoded bytes, which are written to the file and then given back to
     // ImageMagick.
